A chunk decode that throws instead of returning an error, for example when memory runs out, makes the Zarr chunk cache lose a decode permit for good. Once the last permit is lost, fetches of chunks that are not cached hang. A throwing decode should give its permit back, and threads already waiting for that chunk should get the same exception, as they already do with a returned error. Waiters must also be safe when a decode succeeds with a null chunk. Running out of memory while storing a decoded chunk should neither fail the fetch nor upset the cache's accounting.

The weak point is the stretch of `fetch_or_skip` that calls `take_permit()`, then `decode()`, then `give_permit()`. It assumes that `decode` always returns. `Decode` is a `std::function` that yields a `zarr::Result`, so expected failures arrive as values, but nothing stops the callable from throwing. If it does, control leaves the function before `give_permit()` runs, and the permit is never returned.

This is realistic, because decoding allocates. The levels call `fetch` and `fetch_unless_busy` with a lambda around `decode_level_chunk`, which probably needs a buffer as large as the chunk. The project's own allocator for large sample arrays is documented to throw `std::bad_alloc`. The process-wide cache lives as long as the program, so each lost permit stays lost until exit.

Take a cache built with one permit. The first `fetch` runs a decode that throws `std::bad_alloc`, and the caller sees the exception. The second `fetch`, for any uncached chunk, reaches `take_permit()` and waits for a permit that nobody holds any more. With the default of four permits the same happens after four throws, and until then the cache only becomes slower. The thread that waits also holds its record's mutex, so threads that call `fetch` for the same chunk queue behind it.

Threads that wait on the record are treated inconsistently too. When `decode` returns an error, `done` is set and the waiters get the same kind and text. When `decode` throws, `done` stays false, so the next waiter runs the decode itself and can lose another permit in the same way. The documentation of `fetch` promises that a failed decode is reported to every thread that waited for it, and I read a thrown exception as a failed decode.

There is a second gap where a finished record is read. The branch for `done` returns `record->chunk` if it is not null and otherwise dereferences `record->error`. That treats a null chunk as proof of an error. Yet the code after the decode allows a successful null result, since it guards `insert` with `if (*decoded)`. In that case the decoding thread returns the null chunk, while a waiter dereferences an empty optional, which is undefined behaviour.

The order of the writes has a similar flaw. `record->done` is set to true before `record->error` is assigned, and that assignment copies a string, which can itself run out of memory. A record could then claim to be finished with neither a chunk nor an error in it. The flag should turn true only after the outcome is stored.

I want the record to own both halves of this. `InFlight` gets a `thrown` member of type `std::exception_ptr`, a `run` function that calls `decode` and stores the chunk, the error or the exception, and an `outcome` function that hands back whichever is there. `run` is `noexcept`: it moves the results into place, and its catch-all handler only takes the current exception. The plain sequence of `take_permit()`, `run` and `give_permit()` is then correct without any further protection.

A scope guard around the permit would be the smaller remedy, and it would stop the leak. It would leave the waiters retrying a throwing decode one after another, though, and the ambiguous null chunk would need separate treatment. Since the exception has to be caught anyway in order to share it, a guard would add a type and solve only part of the problem.

I also considered turning the exception into a `zarr::Error`. The available kinds are a bad argument, bad metadata, an unsupported feature, corrupt data and a file system failure. None of them describes exhausted memory, and calling it corrupt would mislead the user. It would also change what the decoding caller gets today, which is the exception itself. Rethrowing from `outcome` keeps the type and the message for that caller and gives the waiters the same object.

`outcome` checks `thrown` first, then `error`, and otherwise returns `chunk`, null or not. For a decode that returns a null chunk, the decoding thread gets null as it does now, and a waiter now gets null as well. For a decode that returns an error of kind `Corrupt`, both still get that kind and text. The decoding thread now receives a copy of the error, because the original stays in the record for the others.

The step after the decode can fail as well. `insert` copies the key and allocates a list node and a map node. If that throws today, a chunk that is already decoded is thrown away and the caller gets `std::bad_alloc`. The cache is only an optimisation at that point, so I catch `std::bad_alloc` around `insert` and return the chunk from the record. I catch only that type, because a failure of another sort there would not be about memory.

Ignoring that exception is acceptable only if `insert` leaves the cache consistent, and at present it does not. It pushes the entry onto `order_`, then emplaces the iterator into `entries_`, then adds `size` to `bytes_used_`. If the emplace throws, the list keeps an entry that the map does not know and whose bytes were never counted. Removing a 30-byte entry like that later probably still subtracts 30 from `bytes_used_`, so the count ends up 30 too low, or wraps around if it was below 30.

The remedy is to build the node in a separate list, `fresh`, before anything is evicted. The map entry is then emplaced with an iterator to that node, and the node is spliced into `order_` afterwards. Splicing does not allocate and keeps the iterator valid, so the emplace is the last step that can fail. If it does, `fresh` takes the node with it, and the list, the map and the byte count still agree. Chunks already evicted to make room stay evicted, which costs some repeated decoding but leaves the state sound.

A test should use a cache with one permit, let the first decode throw, expect the exception, and then check that a second `fetch` completes. Another should hold a decode open while a second thread waits on the same key, then throw, and expect the same exception in both threads with `decode` called once. The same arrangement with a null chunk should give null to both. An allocation failure inside `insert` is harder to provoke without replacing the global allocator, so I would settle that part by review. Successful fetches, returned errors and the order of eviction should behave as they do now.

@@ -2,8 +2,10 @@
  * Answers chunk requests from a recency list indexed by a hash map, and on a miss lets one thread
  * decode while others asking for the same chunk share its record. Both fetch methods go through
  * `fetch_or_skip`, which looks in the cache, joins or creates the record, locks it, looks again,
- * decodes under a permit and passes the result to `insert`. The list, the map and the byte count
- * must change together under `mutex_`; methods ending in `_locked` expect the caller to hold it.
+ * decodes under a permit and passes the result to `insert`. A decode that throws is handled like one
+ * that returns an error: its permit comes back, and the threads sharing the record get the same
+ * exception. The list, the map and the byte count must change together under `mutex_`, also when
+ * memory runs out halfway; methods ending in `_locked` expect the caller to hold it.
  * The free functions at the end work on a single shared instance.
  */
 #include "ij-io/zarr/chunk_cache.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "ij-core/ascii.hpp"
 #include "ij-core/numeric.hpp"
@@ -25,10 +29,36 @@
 struct ZarrChunkCache::InFlight {
   std::mutex mutex;
   // Read and written only with `mutex` held; a thread that gets the lock and finds it false does
-  // the decode itself.
+  // the decode itself. It turns true only once the outcome is stored, so a thread that finds it true
+  // can rely on the members below.
   bool done = false;
-  zarr::SharedChunk chunk;           // when done and the decode succeeded
+  zarr::SharedChunk chunk;           // when done and the decode succeeded; null if it returned null
   std::optional<zarr::Error> error;  // when done and it failed
+  std::exception_ptr thrown;         // when done and it threw
+
+  // Calls `decode` and stores what came of it, an exception included. The results are moved into
+  // place and nothing is allocated outside the `try`, so this never throws. `mutex` must be held.
+  void run(const Decode& decode) noexcept {
+    try {
+      auto decoded = decode();
+      if (decoded)
+        chunk = std::move(*decoded);
+      else
+        error = std::move(decoded).error();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    done = true;
+  }
+
+  // What the decode gave, the same for every thread that asks; rethrows when it threw. A null chunk
+  // is a result like any other, so the failures are looked at first. `mutex` must be held and `done`
+  // be true.
+  [[nodiscard]] zarr::Result<zarr::SharedChunk> outcome() const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (error) return std::unexpected(*error);
+    return chunk;
+  }
 };
 
 // Each index is mixed into the hash so far, so the order of the indices matters. Collisions are
@@ -69,6 +99,10 @@
   // A chunk larger than the whole budget is refused before the loop, which would otherwise empty
   // the cache for nothing.
   if (size > budget_bytes_) return;
+  // The node is built in a list of its own before anything is evicted, so running out of memory here
+  // costs no cached chunk.
+  Order fresh;
+  fresh.push_front(Entry{key, chunk});
   // With a budget of 100, three chunks of 30 held and a new one of 50, two are evicted: 90 + 50
   // and 60 + 50 are too much, 30 + 50 fits.
   while (!order_.empty()) {
@@ -83,8 +117,11 @@
     order_.erase(it->second);
     entries_.erase(it);
   }
-  order_.push_front(Entry{key, chunk});
-  entries_.emplace(key, order_.begin());
+  // The map comes first because `emplace` is the last step that can throw: if it does, `fresh` takes
+  // the node with it, and the list, the map and the byte count still agree. Splicing allocates
+  // nothing and keeps the iterator valid.
+  entries_.emplace(key, fresh.begin());
+  order_.splice(order_.begin(), fresh);
   bytes_used_ += size;
 }
 
@@ -145,10 +182,7 @@
     return std::nullopt;
   // The result comes from the record, not the cache, so waiters get it even when the chunk was too
   // large to keep or is already evicted.
-  if (record->done) {
-    if (record->chunk) return record->chunk;
-    return std::unexpected(*record->error);
-  }
+  if (record->done) return record->outcome();
   {
     // Another thread may have decoded and cached the chunk between the first lookup and this lock.
     const std::scoped_lock lock(mutex_);
@@ -157,17 +191,21 @@
   // Taken after the record's mutex, so threads waiting for someone else's decode do not use up
   // permits.
   take_permit();
-  auto decoded = decode();
+  // `run` keeps an exception in the record instead of letting it out, so the permit always comes
+  // back. A lost permit would be lost for good, and without any left every miss would wait forever.
+  record->run(decode);
   give_permit();
-  record->done = true;
-  if (!decoded) {
-    // Waiting threads see the same kind and text; the chunk is tried again on the next request.
-    record->error = decoded.error();
-    return std::unexpected(std::move(decoded).error());
-  }
-  record->chunk = *decoded;
-  if (*decoded) insert(key, *decoded);
-  return std::move(*decoded);
+  if (record->chunk) {
+    try {
+      insert(key, record->chunk);
+    } catch (const std::bad_alloc&) {
+      // The chunk itself is decoded; only the cache's bookkeeping found no memory. This thread and
+      // the waiting ones still get the chunk from the record, and a later request decodes it again.
+    }
+  }
+  // After a failure, waiting threads see the same kind and text, or the same exception; the chunk is
+  // tried again on the next request.
+  return record->outcome();
 }
 
 std::optional<zarr::SharedChunk> ZarrChunkCache::find(const ChunkKey& key) {
